The interrupt tests give different results depending on how the test program itself is started. A child process inherits ignored and blocked signals, so under nohup, as a background job of a script, or below a parent that blocks signals, the cases that expect the flag to be raised fail although `catch_interrupts()` works as documented. The interrupted output test has the same weakness. Each check should start from a known signal state, whatever the test program inherited, while the cases about signals ignored at start keep their meaning. A test should pin this down for SIGINT, SIGTERM and SIGHUP.

The checks run in a forked child, and the comment at the top of the file explains why that is sound: the child raises the signal at itself, so the handler has run before `raise()` returns. That holds only while the signal is neither ignored nor blocked. A forked child takes both the dispositions and the signal mask from its parent, and the test program takes them from whatever started it, because ignored signals and the mask survive exec as well.

The first test sets a disposition only when `row.ignored_at_start` is true. When it is false, the child assumes that the signal is at its default, but nothing makes it so. `catch_interrupts()` is documented to leave a signal ignored if it was ignored when the program started, so an inherited SIG_IGN looks to it exactly like the case it must respect. The cause is therefore in the setup of the test and not in the code under test.

Take the row `{"Ctrl-C", SIGINT, false, true}` when the test program is a background job of a shell without job control, which starts it with SIGINT ignored. Today `catch_interrupts()` leaves SIGINT ignored, both raises do nothing, and `interrupted()` is false. The comparison with `row.flag_raised` fails, the child returns 1, and the expectation of 0 fails. If SIGINT is set back to SIG_DFL first, the handler is installed, the first raise sets the flag, and the child returns 0.

A blocked signal fails in a similar way for a different reason. With SIGINT blocked but not ignored, the handler can be installed, but `raise()` leaves the signal pending and returns before any handler has run. The flag is then still false when it is read, so the same row returns 1 again. Resetting the disposition alone does not cure this, so the signals have to be unblocked too.

The smallest repair would be to choose between SIG_IGN and SIG_DFL for the row's own signal in the first test. That ignores the mask, and it leaves the interrupted output test to repeat the same setup by hand. I prefer one small helper, `start_with_default_signals()`, which puts SIGINT, SIGTERM and SIGHUP at their defaults and unblocks them. These are the three signals that `catch_interrupts()` handles on POSIX. The helper belongs in this file and not in `in_child`, because other platform tests probably use `in_child` for matters that have nothing to do with signals.

Order matters in the first test. The helper has to come before the line that applies SIG_IGN, otherwise it would wipe out the state that the ignored rows ask for. With the reset first, a row with `ignored_at_start` set still reaches `catch_interrupts()` with its signal ignored, so these rows check what they checked before. The helper returns false if a disposition or the mask cannot be set, and the child then returns 3 there, which differs from the statuses 1 and 2 already in use. A broken setup is thus not mistaken for a wrong flag.

The interrupted output test also calls `catch_interrupts()` first and depends on the flag being polled before it exits with 130. An inherited ignored or blocked SIGINT would keep the flag down, so it needs the same first step. I give a failed setup the status 5 there, so that it is told apart from 130. What the test expects of the target and of the folder does not change.

The independence itself deserves a test, since an ordinary run from a terminal would pass with or without the helper. For each of the three signals, a child first ignores and blocks the signal, as a hostile parent would leave it, and then calls the helper, installs the handlers and raises the signal once. It checks that the flag is down before the raise and up after it. If the helper lost its SIG_DFL step, the signal would stay ignored; if it lost the unblocking, the signal would stay pending. Either way the child would return 1. All of this happens inside the child, so the test program keeps its own signal state.

One small cost remains. Between the reset and `catch_interrupts()`, a real SIGHUP would end the child even in a run under nohup, and `exit_code` would give -1. That window spans only a few calls, and a check that raises a signal on purpose cannot also stay immune to that signal, so I accept it. The comment at the top should state the condition about ignored and blocked signals, because its present argument about `raise()` is incomplete without it.

@@ -1,6 +1,8 @@
 // Interrupts on POSIX, each in a child process of its own (handlers belong
 // to the whole process): the signal is raised at the child itself, so it is
-// handled before raise() returns, and the flag is read right after.
+// handled before raise() returns, and the flag is read right after. That
+// holds only for a signal neither ignored nor blocked, and a child inherits
+// both from whatever started the tests: each child first sets its own state.
 #include "platform/interrupt.h"
 
 #include <signal.h>
@@ -32,6 +34,21 @@
   bool flag_raised;
 };
 
+/// The signals that catch_interrupts() handles on POSIX.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Puts those signals at their defaults, and unblocks them, in this process:
+/// the first step of every child here. False if that failed.
+bool start_with_default_signals() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const int number : kCaughtSignals) {
+    if (signal(number, SIG_DFL) == SIG_ERR) return false;
+    sigaddset(&caught, number);
+  }
+  return sigprocmask(SIG_UNBLOCK, &caught, nullptr) == 0;
+}
+
 TEST(InterruptTest, SignalsRaiseTheFlagInsteadOfEndingTheProgram) {
   const SignalRow rows[] = {
       {"Ctrl-C", SIGINT, false, true},
@@ -43,6 +60,7 @@
   };
   for (const SignalRow& row : rows) {
     const std::optional<int> status = in_child([&row] {
+      if (!start_with_default_signals()) return 3;
       if (row.ignored_at_start) signal(row.signal_number, SIG_IGN);
       catch_interrupts();
       if (interrupted()) return 2;
@@ -54,6 +72,26 @@
   }
 }
 
+TEST(InterruptTest, ChecksDoNotDependOnHowTheTestsWereStarted) {
+  for (const int number : kCaughtSignals) {
+    const std::optional<int> status = in_child([number] {
+      // What nohup, a script's background job or a blocking parent leaves.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, number);
+      if (signal(number, SIG_IGN) == SIG_ERR) return 2;
+      if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 2;
+
+      if (!start_with_default_signals()) return 3;
+      catch_interrupts();
+      if (interrupted()) return 4;
+      raise(number);
+      return interrupted() ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code(status), 0) << "signal " << number;
+  }
+}
+
 TEST(InterruptTest, InterruptedOutputLeavesTheTargetAsItWas) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -61,6 +99,7 @@
   ASSERT_TRUE(write_bytes(target, "old"));
   // The program's way: poll the flag, leave the scope of its outputs, exit 130.
   const std::optional<int> status = in_child([&target] {
+    if (!start_with_default_signals()) return 5;
     catch_interrupts();
     {
       AtomicOutput out;
